The handler behind the open button does everything itself: it finds out which database to open, settles the lock, stores the names, loads the tables, reads the highest ids and applies the read-only state. The order of these steps matters, but it is buried in their details. The read-only state is also written out by hand a second time where the tables are closed, so the two can drift apart. Restructure the open so that its sequence can be read at a glance and the read-only state is applied in one place. Users must see the same dialogs, messages and results as today.

ToolButton2Click is one long handler that works at two levels. At one level it is a sequence: choose a descriptor, take the lock, put the old database away, load the new one, and then say whether it can be written. At the other level it holds the details of each step, such as the dialog title, the nine assignments to PS.database and the arguments of db::Table::OpenAll. A maintainer who wants to check the sequence has to read past all of the details.

The sequence is where mistakes would be costly. The lock has to be settled before PS.database.OpenDatabasePath changes, because a refusal must leave the database that is already open untouched. The names have to be stored before PointDatasetsAt reads PS.database.OpenDatabaseDir. The read-only texts go on the tables and queries only near the end, once the highest ids are read and the tabs are shown. None of this is wrong today, but it is easy to break by inserting a line in the wrong place.

There is also a real duplication. CloseDatabaseTables resets OpenDatabaseReadOnly() and then clears the read-only reason of every table and every query. The open handler sets the same three things with its own pair of loops. If another kind of dataset ever had to carry the reason, both places would need the change. Forgetting the one in CloseDatabaseTables would leave a stale refusal in place after a close, until the next open set its own text.

I therefore move the details into free functions in the anonymous namespace, beside HighestId, and leave the handler as the sequence. Private methods of TForm1 would be the other obvious choice, but they would have to be declared in the class, and that exposes steps that only this file uses. The functions need nothing from the window: they work on PS, DM, Dialogs() and OpenDatabaseLock(), which are all reachable without it. What does belong to the window, such as PointDatasetsAt, ShowDatabaseTabs and ResetToNoDatabase, stays in the handler.

DatabaseToOpen answers the first question and returns std::optional<QString>, the type that ChooseFile already gives. With PS.settings.CommandLineDatabase equal to "/data/Mill.kfo", the present code skips the dialog, copies the path into chosenPath and clears the setting. The new function returns "/data/Mill.kfo" and clears the setting as well, so the next click shows the dialog. With an empty setting and a cancelled dialog, the present code returns from inside the branch. The new function gives an empty optional, and the handler returns on it.

One small difference lies inside that step. Today DescriptorDialog() is called even when the path comes from the command line, and its result is then unused. The new function calls it only when the dialog is going to be shown. It is probably a plain builder of a FileRequest, so I expect nobody to notice, but its body is worth a look to confirm that it has no side effect.

LockForOpen takes the lock by reference and returns whether the open may go on. I pass the lock in rather than return it because three results matter: held, refused, and not held but still allowed. The handler already tells the last one apart through lock.Held(), so a bool plus the lock object covers all three. The comment about one writer per database moves with the code, since it explains these branches and not the handler.

The branches have to keep their exact meaning. If the lock already covers the path, it is moved out of OpenDatabaseLock(), so the reset that follows has no lock to release. If Take gives HeldElsewhere, the error text is shown and the open stops. For any other outcome, including Unavailable, the open continues. Take a folder that the user cannot write: Take gives Unavailable, so unlocked is true, and readOnly becomes FolderNotWritable if no other cause was found. Under the new code the function returns true for Unavailable, unlocked is again true, and the same cause results.

RecordDatabaseNames does the nine assignments from names into PS.database. I leave the assignment of OpenDatabasePath in the handler, because it comes before the reset while the other names come after it. A page that is told that its database is closing could read those names, so I do not want to bring the two moments together. The display name is not part of the function either, as the handler sets it only after the tables are open.

OpenNamedTables gives the six tables their names, lets the message loop turn once and calls OpenAll with the same arguments as now. The order "order by 2,3" is needed twice, once for the load and once for the select that follows, and the two must agree for the order worked out during the load to be of use. I keep that string as a local of the handler and pass it to the function, so it is still written only once. The reopening of the person list stays in the handler, right after the load that prepares its rows.

The call still sits inside the handler's try block, so a DbError from a table that cannot be opened travels out of the new function and reaches the same handling as before. The functions themselves catch nothing. ReadHighestIds is called where the four HighestId lines stand now, and it uses the same queries in the same order. An empty sources table therefore still gives 0 for PS.ids.LastSourceId, since HighestId itself is unchanged.

ApplyReadOnlyCause is the one place that writes the read-only state. It sets OpenDatabaseReadOnly() first and only then checks DM, because CloseDatabaseTables resets the cause even without a data module and guards only the two loops. Closing passes an empty cause and an empty text, which the datasets take as "changes are allowed". The open passes the cause that it found together with its text. That text is now built just before the cause is stored instead of just after. ReadOnlyDatabaseText receives everything it needs as arguments, so this should make no difference.

CloseDatabaseTables and ToolButton2Click are called from outside this code: the benches call ToolButton2Click directly, and one of them calls CloseDatabaseTables. Both keep their names and signatures, and the new functions have internal linkage. Nothing outside has to change, and no text shown to the user changes either.

The existing tests of the open are the main safety net for a restructuring like this. If I sharpen them, I would pin down four things. A path from the command line is used once and no file dialog is requested. A refused lock leaves PS.database.OpenDatabasePath and the open tables as they were. A database in an unwritable folder carries the same non-empty reason on every table and query. After CloseDatabaseTables, every one of those reasons is empty again.

@@ -50,6 +50,82 @@
   return q.IsEmpty() ? 0 : q.Fields(0).AsInteger();
 }
 
+// Reads the highest ids of the open database into the program state. The queries are left open.
+void ReadHighestIds() {
+  PS.ids.LastPersonId = HighestId(DM->PersonLookup(), QStringLiteral("Person_id"), DM->Persons());
+  PS.ids.LastFamilyId = HighestId(DM->CoupleFamilies(), QStringLiteral("Family_id"), DM->Families());
+  PS.ids.LastSourceId = HighestId(DM->SourceQuery(), QStringLiteral("Source_id"), DM->Sources());
+  PS.ids.LastRepositoryId = HighestId(DM->RepositoryQuery(), QStringLiteral("Repository_id"), DM->Repositories());
+}
+
+// Records why the open database can only be read; its tables and queries then refuse every change
+// with `text`. An empty cause and an empty text allow changes again.
+void ApplyReadOnlyCause(const ReadOnlyCause& cause, const QString& text) {
+  OpenDatabaseReadOnly() = cause;
+  if (!DM) return;
+  for (db::Table* t : DM->AllTables()) t->SetReadOnlyReason(text);
+  for (db::Query* q : DM->AllQueries()) q->SetReadOnlyReason(text);
+}
+
+// The descriptor to open: the one given on the command line, which serves once, else the one chosen
+// in the file dialog; nothing when the dialog is cancelled.
+std::optional<QString> DatabaseToOpen() {
+  if (!PS.settings.CommandLineDatabase.isEmpty()) {
+    const QString given = PS.settings.CommandLineDatabase;
+    PS.settings.CommandLineDatabase.clear();
+    return given;
+  }
+  FileRequest dlg = DescriptorDialog();
+  dlg.initialDir = PS.settings.DatabasesDir;
+  dlg.fileName.clear();
+  dlg.title = Tr("Chargement base de données à ouvrir", "Choose the Kinfolio database to be loaded");
+  return Dialogs().ChooseFile(dlg);
+}
+
+// One writer per database: one that another program holds is not opened (false, the holder said),
+// and the database open here stays open. Opening again the one open here keeps its lock.
+// A lock that cannot be taken (another user's, a folder or a link in its place) stops the open too.
+// Taking it removes the person whose create a killed program left blank. Where no lock can be made
+// (a folder that this user cannot write), `lock` is not held and the database opens for reading only.
+bool LockForOpen(const QString& descriptorPath, DatabaseLock& lock) {
+  if (OpenDatabaseLock().Covers(descriptorPath)) {
+    lock = std::move(OpenDatabaseLock());
+    return true;
+  }
+  if (lock.Take(descriptorPath) != DatabaseLock::Outcome::HeldElsewhere) return true;
+  Dialogs().Error(OpenElsewhereText(PS.French(), descriptorPath, lock.holder()));
+  return false;
+}
+
+// The folder, file and table names of the database being opened, into the program state.
+void RecordDatabaseNames(const OpenDatabaseNames& names) {
+  PS.database.OpenDatabaseDir = names.folder;
+  PS.database.OpenDatabaseFileName = names.fileName;
+  PS.database.OpenDatabaseBaseName = names.baseName;
+  PS.database.PersonsTableName = names.tables[0];
+  PS.database.FamiliesTableName = names.tables[1];
+  PS.database.EventsTableName = names.tables[2];
+  PS.database.MultimediaTableName = names.tables[3];
+  PS.database.SourcesTableName = names.tables[4];
+  PS.database.RepositoriesTableName = names.tables[5];
+}
+
+// Opens the six tables under their names in the folder they already point at.
+// The person list (PersonList()) reads the whole persons table right after. The first window
+// looks nothing up by a person's birth family (the families tab does): that index waits.
+// Its order is worked out while the tables load, and so are the event types of the events, which
+// the events tab's view of all events filters on. The children of a person are looked up by the
+// parents' ids kept by row, which cost less to keep than two indexes cost to build.
+void OpenNamedTables(const OpenDatabaseNames& names, const QString& personListOrder) {
+  const auto tables = DM->AllTables();
+  for (int i = 0; i < 6; ++i) tables[i]->SetTableName(names.tables[i]);
+  QCoreApplication::processEvents();
+  const QString persons = DM->Persons().LogicalName();
+  db::Table::OpenAll({std::begin(tables), std::end(tables)}, {&DM->Persons()}, {persons + QStringLiteral(".Famc")},
+                     personListOrder, {DM->Events().LogicalName() + QStringLiteral(".Event")},
+                     {persons + QStringLiteral(".Father_id"), persons + QStringLiteral(".Mother_id")});
+}
+
 }  // namespace
 
 OpenDatabaseNames DeriveDatabaseNames(const QString& descriptorPath) {
@@ -95,11 +171,7 @@
     for (db::Table* t : {&DM->Multimedia(), &DM->Families(), &DM->Events(), &DM->Persons(), &DM->Sources(), &DM->Repositories()})
       if (t->Active()) t->Close();
   OpenDatabaseLock().Release();
-  OpenDatabaseReadOnly() = {};
-  if (DM) {
-    for (db::Table* t : DM->AllTables()) t->SetReadOnlyReason(QString());
-    for (db::Query* q : DM->AllQueries()) q->SetReadOnlyReason(QString());
-  }
+  ApplyReadOnlyCause({}, QString());
   PS.database.DatabaseOpen = false;
   SetDatabaseToolbar(false);
 }
@@ -133,35 +205,16 @@
   // The open turns the message loop while it reads: nothing else may start or take clicks meanwhile.
   LongCommand command(Panel().BarsOnly());
   if (!command.entered()) return;
-  FileRequest dlg = DescriptorDialog();
-  dlg.initialDir = PS.settings.DatabasesDir;
-  dlg.fileName.clear();
-  QString chosenPath;
-  if (PS.settings.CommandLineDatabase.isEmpty()) {
-    dlg.title = Tr("Chargement base de données à ouvrir", "Choose the Kinfolio database to be loaded");
-    const auto chosen = Dialogs().ChooseFile(dlg);
-    if (!chosen) return;
-    chosenPath = *chosen;
-  } else {
-    chosenPath = PS.settings.CommandLineDatabase;
-    PS.settings.CommandLineDatabase.clear();
-  }
+  const std::optional<QString> chosen = DatabaseToOpen();
+  if (!chosen) return;
+  const QString chosenPath = *chosen;
   // A restore killed while it put its files in place is finished first, so that the open reads one
   // whole database.
   FinishInterruptedWork(FolderOf(chosenPath));
   if (!FileExists(chosenPath)) return;
-  // One writer per database: one that another program holds is not opened, and the database open
-  // here stays open. Opening again the one open here keeps its lock.
-  // A lock that cannot be taken (another user's, a folder or a link in its place) stops the open too.
-  // Taking it removes the person whose create a killed program left blank. Where no lock can be made
-  // (a folder that this user cannot write), the database opens for reading only.
+  // Up to here and through a refused lock, the database already open is left as it is.
   DatabaseLock lock;
-  if (OpenDatabaseLock().Covers(chosenPath)) {
-    lock = std::move(OpenDatabaseLock());
-  } else if (lock.Take(chosenPath) == DatabaseLock::Outcome::HeldElsewhere) {
-    Dialogs().Error(OpenElsewhereText(PS.French(), chosenPath, lock.holder()));
-    return;
-  }
+  if (!LockForOpen(chosenPath, lock)) return;
   const bool unlocked = !lock.Held();
   PS.database.OpenDatabasePath = chosenPath;
 
@@ -170,32 +223,14 @@
   ReadOnlyCause readOnly = DatabaseReadOnlyCause(chosenPath);
   if (unlocked && !readOnly.readOnly()) readOnly = {ReadOnlyCause::FolderNotWritable, FolderOf(chosenPath)};
   const OpenDatabaseNames names = DeriveDatabaseNames(PS.database.OpenDatabasePath);
-  PS.database.OpenDatabaseDir = names.folder;
-  PS.database.OpenDatabaseFileName = names.fileName;
-  PS.database.OpenDatabaseBaseName = names.baseName;
-  PS.database.PersonsTableName = names.tables[0];
-  PS.database.FamiliesTableName = names.tables[1];
-  PS.database.EventsTableName = names.tables[2];
-  PS.database.MultimediaTableName = names.tables[3];
-  PS.database.SourcesTableName = names.tables[4];
-  PS.database.RepositoriesTableName = names.tables[5];
+  RecordDatabaseNames(names);
 
   try {
     PointDatasetsAt(PS.database.OpenDatabaseDir);
     for (db::Query* q : DM->AllQueries()) q->SQL().Clear();
-    const auto tables = DM->AllTables();
-    for (int i = 0; i < 6; ++i) tables[i]->SetTableName(names.tables[i]);
-    QCoreApplication::processEvents();
-    // The person list (PersonList()) reads the whole persons table right after. The first window
-    // looks nothing up by a person's birth family (the families tab does): that index waits.
-    // Its order is worked out while the tables load, and so are the event types of the events, which
-    // the events tab's view of all events filters on. The children of a person are looked up by the
-    // parents' ids kept by row, which cost less to keep than two indexes cost to build.
+    // The load works this order out ahead for the person list, which is read in it right after.
     const QString personListOrder = QStringLiteral("order by 2,3");
-    const QString persons = DM->Persons().LogicalName();
-    db::Table::OpenAll({std::begin(tables), std::end(tables)}, {&DM->Persons()}, {persons + QStringLiteral(".Famc")},
-                       personListOrder, {DM->Events().LogicalName() + QStringLiteral(".Event")},
-                       {persons + QStringLiteral(".Father_id"), persons + QStringLiteral(".Mother_id")});
+    OpenNamedTables(names, personListOrder);
 
     db::Query& q4 = DM->PersonList();
     q4.Reopen({QStringLiteral("select * from ") + DM->Persons().LogicalName(), personListOrder});
@@ -209,16 +244,11 @@
     for (DatabasePage* page : DatabasePages()) page->DatabaseOpened();
     if (Charts()) Charts()->DatabaseOpened();
     SetPersonListUpdateStatements(DM->UpdateSQL1, DM->Persons().LogicalName());
-    PS.ids.LastPersonId = HighestId(DM->PersonLookup(), QStringLiteral("Person_id"), DM->Persons());
-    PS.ids.LastFamilyId = HighestId(DM->CoupleFamilies(), QStringLiteral("Family_id"), DM->Families());
-    PS.ids.LastSourceId = HighestId(DM->SourceQuery(), QStringLiteral("Source_id"), DM->Sources());
-    PS.ids.LastRepositoryId = HighestId(DM->RepositoryQuery(), QStringLiteral("Repository_id"), DM->Repositories());
+    ReadHighestIds();
     ShowDatabaseTabs(true);
     // A database that this user cannot write refuses every change before it starts, and says so now.
-    OpenDatabaseReadOnly() = readOnly;
     const QString readOnlyText = readOnly.readOnly() ? ReadOnlyDatabaseText(PS.French(), chosenPath, readOnly) : QString();
-    for (db::Table* t : DM->AllTables()) t->SetReadOnlyReason(readOnlyText);
-    for (db::Query* q : DM->AllQueries()) q->SetReadOnlyReason(readOnlyText);
+    ApplyReadOnlyCause(readOnly, readOnlyText);
     Shell().Beep(BeepKind::Exclamation);
     // The database left behind and the loading threads' work space are free now: their memory goes
     // back to the system rather than staying with the program.
